Setting up what a started program gets from this one can fail, for example when memory runs out, but childio ignores every such failure. The program is then started with whatever part of the set-up succeeded. In a batch run it may read the job's own standard input, a quiet one may write to the terminal, and the signal settings may be missing. Constructing a childio should either give the complete set-up or fail with an exception: std::bad_alloc when memory is short, otherwise std::system_error with the error number. A failed construction must not leak what it had already initialised. Successful set-ups stay as they are.

The childio constructor prepares two objects for posix_spawn: the file actions in fa and the attributes in attr. It makes eight different calls from the posix_spawn family to do so, and it discards the result of each one. These functions do not set errno; they return an error number. A discarded result is therefore the only trace of a failure, and the caller receives a childio that looks complete.

What goes wrong depends on which call fails. If the addopen for descriptor 0 fails, the action is not recorded, and the child inherits this program's standard input. In a batch run that is the job itself, so an editor could consume the next line of it, which is exactly what the /dev/null redirection is there to prevent. If posix_spawnattr_setflags fails, the signal sets already stored in attr have no effect, because posix_spawn only looks at them when the flags ask for it. The child then keeps an ignored SIGINT, and the session requested by ownsession is missing as well.

Memory shortage is the obvious cause, since recording a file action probably allocates. Another cause is a low descriptor limit, because POSIX lets addopen and adddup2 return EBADF for a descriptor at or above the limit. Take childio(true) with a soft limit of 2 open files. Today the opens for descriptors 0 and 1 are recorded, adddup2 from 1 to 2 probably returns EBADF, and that result is dropped. The child then runs with its standard error still on the terminal although it was asked to be quiet. With the new constructor the same call throws std::system_error whose code is EBADF, and no child is started from that object.

The second example is a plain childio() in a batch run where the addopen for descriptor 0 returns ENOMEM. At present construction goes on and the child shares the job's input. Afterwards the constructor throws std::bad_alloc. I keep ENOMEM separate from the other errors because callers pass a std::string built by pathargument, and such a string can already throw std::bad_alloc when memory is short. Code that handles memory shortage around these calls then meets the same type. The remaining errors carry a number worth showing, so std::system_error with generic_category fits them.

I consider two alternatives. An error state that callers query would need a new member in the class, and each caller would have to remember to ask, which is the same weakness in another place. Aborting the process would be out of proportion when only one statement cannot be carried out. An exception needs no change to the class declaration, and a caller cannot go on to posix_spawn by oversight. What I still have to check is that the commands which construct a childio run below a handler for std::exception; an interpreter of statements probably has one.

Throwing from a constructor has one trap: the destructor of that object does not run. The destructor is probably what releases fa and attr, so the constructor has to release whatever it initialised before it throws. There are three cases. If initialising fa fails, there is nothing to destroy. If recording the actions or initialising attr fails, only fa is destroyed. If setting the attributes fails, both are destroyed. Calling destroy on an attr that was never initialised would be undefined, so these cases have to stay apart.

To keep the cleanup readable, I move the work into two static functions, setactions and setattributes. Each returns the first error and makes no further posix_spawn calls after it. The constructor is then left with initialisation, cleanup and the decision to throw. A third function, setupfailed, turns an error number into the exception and is marked noreturn, so it is clear that control does not come back into the constructor.

On the successful path the child must get what it gets now. The condition on quiet and isatty(0) stays, the file actions are recorded in the same order, and the signal sets and flags have the same contents. The order of the actions matters, because descriptor 2 is duplicated from descriptor 1 after descriptor 1 has been opened on /dev/null.

A test can pin this down without exhausting memory. It lowers the soft RLIMIT_NOFILE to 2, constructs childio(true), expects std::system_error with EBADF, and restores the limit. That relies on the C library checking the limit when an action is recorded, which glibc probably does, so the test should be restricted to platforms where this holds. A second case constructs childio(true, true) under the normal limit and expects no exception. Running the failing case under a leak checker would cover the cleanup of fa.

@@ -1,6 +1,7 @@
 // Programs started by this one: how they are started (their arguments and
 // standard input), the handler that notes that one ended, and the reaping of
-// those that did.
+// those that did. When a start cannot be prepared in full, childio throws, so
+// that no program runs with half of its set-up.
 #include "console/children.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace tavo {
@@ -55,23 +58,53 @@
     return "./" + path;
 }
 
-childio::childio(bool quiet, bool ownsession) {
-    posix_spawn_file_actions_init(&fa);
-    if (quiet || !isatty(0)) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    }
-    posix_spawnattr_init(&attr);
+// Throws for an error number that a posix_spawn function returned (they do
+// not set errno).
+[[noreturn]] static void setupfailed(int err) {
+    if (err == ENOMEM) throw std::bad_alloc();
+    throw std::system_error(err, std::generic_category(), "cannot prepare the start of a program");
+}
+
+// Records where the child's standard streams go; returns the first error, or 0.
+static int setactions(posix_spawn_file_actions_t *fa, bool quiet) {
+    int err = 0;
+    if (quiet || !isatty(0)) err = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0 && quiet) err = posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0 && quiet) err = posix_spawn_file_actions_adddup2(fa, 1, 2);
+    return err;
+}
+
+// Sets the child's signals and session; returns the first error, or 0.
+static int setattributes(posix_spawnattr_t *attr, bool ownsession) {
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGQUIT, SIGXFSZ}) sigaddset(&defaults, sig);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &empty);
+    int err = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (err == 0) err = posix_spawnattr_setsigmask(attr, &empty);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownsession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    if (err == 0) err = posix_spawnattr_setflags(attr, flags);
+    return err;
+}
+
+childio::childio(bool quiet, bool ownsession) {
+    // the destructor does not run when this throws: what is initialised by
+    // then is destroyed here
+    int err = posix_spawn_file_actions_init(&fa);
+    if (err != 0) setupfailed(err);
+    err = setactions(&fa, quiet);
+    if (err == 0) err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        setupfailed(err);
+    }
+    err = setattributes(&attr, ownsession);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&fa);
+        setupfailed(err);
+    }
 }
 
 childio::~childio() {
